The HUD painting fuzz target never reaches much of what it means to exercise. Image commands carry a hash, but the painter is always told that no pictures arrived. Item icons are painted without any materials marked as flat or shown as models, so painting by flat tile and by model mesh goes untested. Let the input also supply arrived pictures, flat materials and model icons, such that commands can name them. Inputs whose flag byte leaves the newly used bits clear must keep painting exactly as they do today, so that most of a saved corpus stays useful.

The target promises, in its opening comment, that a HUD frame with commands of every kind can be painted without a crash, an assertion or an index outside its list. The commands do vary, but what the painter looks them up in does not. `Painter::art` is always `nullptr`, and `Icons` gets a value for `atlas` and nothing else. Whatever the bytes say, a hash can therefore never resolve to a picture, and a material can never be flat or have a model.

That matters because these lookups choose the code that runs. `Icons::paint_stack` is documented to take 27 cells first, then a flat material, then a material with a non-empty model icon, then a cut mask, then the whole cube. With `flat`, `flat_extra` and `models` absent, the second and third choices are out of reach. The model path is the one I most want covered, because it copies an indexed mesh into the draw list, and a bad index there is exactly the failure this target looks for.

The tables have to come from the input. Fixed tables would open the paths, but they would always paint the same few meshes, and a fuzzer learns little from a mesh it cannot change. Reading them from the bytes lets it vary the number of vertices, the order of the indices, and which materials or hashes overlap with those that the commands name.

I could go through the real `Pictures` store and `model_icon`, but that moves the subject of the test. Registering pictures copies pixels into the texture store and needs cleaning up between inputs, and `model_icon` filters triangles before anything is painted. The painter only needs a `Resolved` and a `MaterialIcons`, and both are plain maps that can be filled directly. This keeps each input cheap and aimed at painting.

The flag byte already has room. Bits 1 and 2 decide the atlas and the icons pointer, and the other six are ignored. I give 4 to the pictures, 8 to the two flat sets and 16 to the models, and each table is read right after the flag byte when its bit is set. An input with those three bits clear consumes no extra byte and still gets null pointers, so it paints as before. A saved input that happens to have one of them set will be read differently, which I accept, because appending tables unconditionally would shift every saved input.

Take a flag byte of 4 followed by the bytes 1, 42, 16, 0, 16, 0. Today the flag byte gives no atlas, no icons and no art, and the six bytes after it count as command data. With the new reading, 1 is the number of pictures, 42 is the first byte of the hash, and the two little-endian pairs give a size of 16 by 16. The picture gets texture id 9, and a later image command whose hash byte is 42 names it. One with hash byte 43 still names a picture that has not arrived, which remains worth painting.

For that match to happen, commands and table must build hashes in the same way. Today the image case sets `image.hash[0]` from one byte and leaves the other bytes zero. I move that into `Bytes::hash` and use it in both places. The image command still consumes one byte at the same point, so its format is unchanged, and the fuzzer needs to make only a single byte agree.

Materials are read as full `u16` values, not as single bytes. An icon's `material` is sixteen bits wide, so a table entry has the same two-byte form as the field it should match. The fuzzer can copy such a pair from one place to the other, and no part of the id range is excluded. Both flat sets are read under one bit, since either is documented to lead to the flat tile, and each has its own length.

The model icon needs the most care, because it has to stay within what the painter may rely on. `model_icon` is documented to leave out triangles with an index past the vertices and to project into the unit square. I keep to both: coordinates come from a byte divided by 255, and each index is a byte taken modulo the number of vertices actually read. Handing over an index out of range would report a fault in the test's own data and not in the painter.

As an example, take flags of 18, which is 2 plus 16, then a count of 1, material 5, three vertices of eight bytes each, a triangle count of 1 and the index bytes 0, 4 and 2. Today `models` stays null, so an icon of material 5 cannot be painted as a model. With the new reading, the byte 4 becomes index 1, because 4 modulo 3 is 1, and material 5 gets one triangle over vertices 0, 1 and 2. An icon command without cells that names material 5 then takes the model path.

Short inputs need a decision too. Past its end the input reads as zeros, so a declared table of 15 entries with few bytes left would otherwise be filled up with zero entries. Each loop over entries therefore also stops when the input is empty. A triangle that has been started is still completed, with zeros for its missing indices, so the index list always holds whole triangles. A model with no vertices returns before any index is read, which also avoids taking a remainder by zero.

The lengths are capped at 15, taken from one byte modulo 16. This is enough for overlapping entries and shared vertices, and it leaves most of the input for commands. Picture sides are raised to at least 1, since a decoded picture probably never has an empty side. I would not let the target test sizes that the decoder should already have kept out.

Texture ids are only labels here. The atlas already uses 7 without registering anything, so I name that value, give models 8 and start pictures at 9. Different ids make neighbouring commands differ in texture, which should force separate draw commands and so exercise more of the offsets that the index check depends on. The tables live in a local object beside `icons`, which outlives the painter that borrows from it.

For tests, I would want seeds covering a hash that matches and one that does not, a material in a flat set and also in the models, a model without vertices, and a table cut off midway. A seed with the three new bits clear should still read its commands from the byte right after the flags. I have not run any of this. If the model path turns out to break the index check, the target has done its job, and the fix belongs in the painter.

@@ -1,15 +1,22 @@
-// Arbitrary bytes as a HUD frame (a window size, then up to 512 commands of every kind with
-// any field values) painted as the in-world screen paints the HUD scripts' frame, on a
-// headless toolkit: never a crash, a toolkit assertion or an index outside its list.
+// Arbitrary bytes as a HUD frame (a window size, the pictures and material tables the painter
+// looks things up in, then up to 512 commands of every kind with any field values) painted as
+// the in-world screen paints the HUD scripts' frame, on a headless toolkit: never a crash, a
+// toolkit assertion or an index outside its list.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
 #include "client/gui/toolkit.h"
 #include "client/looks/icons.h"
+#include "client/looks/pictures.h"
 #include "client/screens/hud.h"
 #include "core/hud/frame.h"
 #include "tests/fuzz/support/draw_data.h"
@@ -18,6 +25,11 @@
 namespace fuzz_hud_paint {
 
 namespace hf = orrvik_core::hud::frame;
+
+// The texture ids the painter is handed. None is registered: the draw data only carries them.
+constexpr client::gui::TextureId kAtlasTexture = 7;
+constexpr client::gui::TextureId kModelTexture = 8;
+constexpr client::gui::TextureId kFirstPictureTexture = 9;
 
 /// The input read front to back; past its end every value is 0.
 class Bytes {
@@ -33,6 +45,16 @@
   hf::Colour colour() { return hf::Colour{u32()}; }
   // The remainder keeps the value within 0 to 8: a byte of 13 gives 4.
   hf::Anchor anchor() { return static_cast<hf::Anchor>(u8() % 9); }
+  // The length of a table or of a mesh's list, 0 to 15.
+  std::size_t count() { return u8() % 16u; }
+  // A coordinate from 0 to 1.
+  float unit() { return static_cast<float>(u8()) / 255; }
+  // Only the first byte varies, so at most 256 different pictures can be named.
+  client::pictures::Hash hash() {
+    client::pictures::Hash value{};
+    value[0] = u8();
+    return value;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -72,8 +94,8 @@
                       .w = in.u16(),
                       .h = in.u16(),
                       .hash = {}};
-      // Only the first byte of the hash varies, so at most 256 different images can be named.
-      image.hash[0] = in.u8();
+      // Read as the picture table reads its hashes, so one equal byte names an arrived picture.
+      image.hash = in.hash();
       return image;
     }
     case 3:
@@ -103,6 +125,71 @@
   }
 }
 
+/// What the painter looks pictures and materials up in.
+struct Tables {
+  client::pictures::Resolved art;
+  std::set<std::uint16_t> flat;
+  std::set<std::uint16_t> flat_extra;
+  client::icons::MaterialIcons models;
+};
+
+// Materials are read as an icon command reads its own, so equal byte pairs match.
+std::set<std::uint16_t> materials_of(Bytes& in) {
+  std::set<std::uint16_t> materials;
+  const std::size_t count = in.count();
+  for (std::size_t i = 0; i < count && !in.empty(); ++i) materials.insert(in.u16());
+  return materials;
+}
+
+// Keeps to what `client::icons::model_icon` promises: positions in the unit square and whole
+// triangles whose indices lie in the vertices. With 3 vertices an index byte of 4 gives 1.
+std::shared_ptr<const client::icons::ModelIcon> model_of(Bytes& in) {
+  auto icon = std::make_shared<client::icons::ModelIcon>();
+  icon->texture = kModelTexture;
+  const std::size_t vertices = in.count();
+  for (std::size_t i = 0; i < vertices && !in.empty(); ++i) {
+    icon->vertices.push_back(
+        client::icons::IconVertex{.position = {in.unit(), in.unit()},
+                                  .uv = {in.unit(), in.unit()},
+                                  .colour = {in.u8(), in.u8(), in.u8(), in.u8()}});
+  }
+  if (icon->vertices.empty()) return icon;
+  const std::size_t triangles = in.count();
+  for (std::size_t i = 0; i < triangles && !in.empty(); ++i) {
+    for (int corner = 0; corner < 3; ++corner)
+      icon->indices.push_back(static_cast<std::uint32_t>(in.u8() % icon->vertices.size()));
+  }
+  return icon;
+}
+
+// A table whose flag bit is clear takes no bytes, so the commands then start where they would
+// without it.
+Tables tables_of(Bytes& in, std::uint8_t flags) {
+  Tables tables;
+  if ((flags & 4) != 0) {
+    const std::size_t count = in.count();
+    for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+      const client::pictures::Hash hash = in.hash();
+      tables.art.entries[hash] =
+          client::pictures::Drawable{.texture = kFirstPictureTexture + i,
+                                     .width = std::max<std::uint32_t>(1, in.u16()),
+                                     .height = std::max<std::uint32_t>(1, in.u16())};
+    }
+  }
+  if ((flags & 8) != 0) {
+    tables.flat = materials_of(in);
+    tables.flat_extra = materials_of(in);
+  }
+  if ((flags & 16) != 0) {
+    const std::size_t count = in.count();
+    for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+      const std::uint16_t material = in.u16();
+      tables.models[material] = model_of(in);
+    }
+  }
+  return tables;
+}
+
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   // One toolkit for every input: building its atlas costs far more than a frame.
   static client::gui::Toolkit* ui = new client::gui::Toolkit();
@@ -111,16 +198,20 @@
   const float width = std::max<float>(1, in.u16() % 8192);
   const float height = std::max<float>(1, in.u16() % 8192);
   const std::uint8_t flags = in.u8();
+  const Tables tables = tables_of(in, flags);
   ui->begin_frame(width, height, 1.0f / 60);
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   list.PushClipRect(ImVec2(0, 0), ImVec2(width, height), false);
-  // The two flag bits are independent: 2 alone hands the painter icons without an atlas, and 1
-  // alone leaves its icons pointer null.
+  // The five flag bits are independent: 2 alone hands the painter icons without an atlas, and 1
+  // alone leaves its icons pointer null. 4, 8 and 16 clear leave their tables' pointers null.
   const client::icons::Icons icons{
-      .atlas = (flags & 1) != 0 ? std::optional<client::gui::TextureId>(7) : std::nullopt};
+      .atlas = (flags & 1) != 0 ? std::optional(kAtlasTexture) : std::nullopt,
+      .flat = (flags & 8) != 0 ? &tables.flat : nullptr,
+      .flat_extra = (flags & 8) != 0 ? &tables.flat_extra : nullptr,
+      .models = (flags & 16) != 0 ? &tables.models : nullptr};
   const client::hud::Painter painter{.list = &list,
                                      .font = ui->family(client::gui::kProportional),
-                                     .art = nullptr,
+                                     .art = (flags & 4) != 0 ? &tables.art : nullptr,
                                      .icons = (flags & 2) != 0 ? &icons : nullptr};
   const client::hud::Space space = client::hud::space_of(width, height);
   // Each command takes at least its kind byte, so the input shrinks on every pass; one cut short
